The futures history alert misses a non-zero new- or closed-position count when the number in the cell is written in full-width characters, such as ５ instead of 5, or follows a full-width space. Both forms are ordinary in Big5 and GB2312 text, yet such a cell is treated as holding no number, so it raises no alert and the user can miss a short-term signal. We want these counts to raise the alert in both regions, under the same rule for where a cell's number begins. Cells that raise the alert today must keep doing so.

historyRaisesAlert passes each position cell to historyCellNumber and returns true when the result exists and is not zero. That function takes raw bytes. It drops the first four of them when the cell has five or more, trims the rest and reads a leading decimal number the way a C library's conversion does. A conversion of that kind knows only ASCII digits, an ASCII sign and an ASCII point.

The cells, however, are in the region's code page, where a digit also exists as a two-byte full-width character. In Big5 the character １ is the byte pair 0xA2 0xB0, and neither byte is an ASCII digit. The reader therefore finds no number and returns nullopt, which the alert treats like an empty cell. A full-width space in front of an ordinary number does the same harm, because trimmed() removes only ASCII white space.

Take a Taiwan cell holding 新倉１２, which is eight bytes. The present code drops the four bytes of 新倉, meets 0xA2 and returns nullopt, so this cell raises no alert. With the new code the remaining four bytes decode to １２, become the ASCII text "12" and read as 12, so historyRaisesAlert returns true. A cell holding 新倉０ still raises nothing, because its narrowed text is "0" and zero is not a signal.

The obvious place for this is historyCellNumber itself, but it has no Region parameter, and the same bytes mean different characters in Big5 and GB2312. Its declaration is in the header, so I leave its signature and its results alone. historyRaisesAlert already has the region, so the wider reading belongs in a file-local helper, cellHasCount, that it calls for each cell. To avoid a second copy of the parsing, I split the existing body into numberText, which picks the bytes to read, and leadingNumber, which trims and converts them. historyCellNumber becomes the composition of the two.

The order of cutting and narrowing matters. Narrowing the whole cell first would shorten it, and the rule about five bytes would then cut at a different character. For example, a full-width space followed by 12300 is seven bytes, and today the cut leaves "300", which alerts. Narrowed first it would be six bytes, and the cut would leave "00", which does not. I therefore cut the original bytes and narrow only what remains, so the number still begins at the fifth byte of the cell as stored. The consequence is that １００, six bytes with no prefix, is read as ０, just as the ASCII cell 10000 is read as 0 today. That is the existing rule, and I do not want to change it here.

For the conversion I use the regular layout of Unicode: the characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the full-width space. This covers digits, signs and the decimal point without a table. narrowNumberText stops at the first character that has no ASCII form. Only a leading number counts, so nothing after that point can matter, and a cell whose remaining text starts with a Chinese character yields an empty string and hence no number. I rely on decodeCodePage to map the full-width signs to that Unicode range, which it probably does for both code pages but which a test should confirm.

cellHasCount reads the bytes as they stand first and returns true at once if that gives a non-zero number. This keeps every cell that alerts today alerting, even where full-width punctuation after the digits would narrow to text that toDouble rejects. The narrowed reading runs when the plain one finds nothing or zero. Zero has to be included because of mixed text: after the four-byte prefix, 0．5 reads as 0 in its plain form and as 0.5 once narrowed, and the latter is the real value.

The cost is one extra decode for a cell without a plain non-zero number, which is negligible for two columns of two rows. The synthesis window passes its own region to historyRaisesAlert and needs no change. The comment at the top of the file should say that full-width numbers count too.

Tests should pin 新倉１２ as alerting in Taiwan and a GB2312 counterpart in China. They should also cover a full-width space before an ASCII digit, a full-width zero that stays silent, and a lone － that stays silent. A cell with a full-width space before 12300 guards the order of cutting and narrowing. A direct check that historyCellNumber still returns nullopt for full-width digits would document that its contract is unchanged.

@@ -2,14 +2,34 @@
  * Decides whether the futures history table should raise the short-term alert, and gives its text.
  * historyColumns looks in the first row for the columns whose heading holds the closed- or
  * new-position wording in either script. historyRaisesAlert reads rows 1 and 2 through those
- * columns and alerts on any non-zero number. On a first load only rows whose second cell contains
- * 等待 count.
+ * columns and alerts on any non-zero number, whether it is written in ASCII or in full-width
+ * characters. On a first load only rows whose second cell contains 等待 count.
  */
 #include "core/charts/futures_history_alert.h"
 
 #include "core/text/code_page.h"
 
 namespace qdx {
+
+// The start of a text with its full-width characters in their ASCII form. It ends at the first
+// character that has no such form, since only a leading number is of interest.
+static QByteArray narrowNumberText(QByteArrayView bytes, Region region)
+{
+    const QString text = decodeCodePage(bytes, codePageFor(region));
+    QByteArray narrow;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80)
+            narrow.append(char(code));
+        else if (code == 0x3000) // the full-width space
+            narrow.append(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E) // full-width '!' to '~'
+            narrow.append(char(code - 0xFEE0));
+        else
+            break;
+    }
+    return narrow;
+}
 
 HistoryColumns historyColumns(const FuturesHistory& history, Region region)
 {
@@ -28,11 +48,16 @@
     return columns;
 }
 
-std::optional<double> historyCellNumber(QByteArrayView cell)
+// The bytes of a cell in which its number is looked for.
+static QByteArrayView numberText(QByteArrayView cell)
 {
     // A cell of five or more bytes loses its first four bytes, while a shorter cell is read whole.
-    // "xxxx 12.5 lots" becomes " 12.5 lots", then "12.5" after trimming and scanning.
-    QByteArrayView text = cell.size() >= 5 ? cell.sliced(4) : cell;
+    // "xxxx 12.5 lots" becomes " 12.5 lots", which leadingNumber trims and scans to "12.5".
+    return cell.size() >= 5 ? cell.sliced(4) : cell;
+}
+
+static std::optional<double> leadingNumber(QByteArrayView text)
+{
     text = text.trimmed();
     // A leading decimal number, as a C library's conversion reads it; the
     // rest of the cell (a unit, a note) does not matter.
@@ -47,6 +72,23 @@
     bool ok = false;
     const double value = text.first(end).toByteArray().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> historyCellNumber(QByteArrayView cell)
+{
+    return leadingNumber(numberText(cell));
+}
+
+// Whether a cell holds a non-zero number, in ASCII or full-width characters. The bytes are read as
+// they stand first, so a number found that way does not depend on the decoding.
+static bool cellHasCount(QByteArrayView cell, Region region)
+{
+    const QByteArrayView text = numberText(cell);
+    const std::optional<double> plain = leadingNumber(text);
+    if (plain && *plain != 0)
+        return true;
+    const std::optional<double> narrowed = leadingNumber(narrowNumberText(text, region));
+    return narrowed && *narrowed != 0;
 }
 
 bool historyRaisesAlert(const FuturesHistory& history, bool firstLoad, Region region)
@@ -65,8 +107,7 @@
         for (const int column : {columns.newPositions, columns.closedPositions}) {
             if (column < 0 || column >= row.size())
                 continue;
-            const std::optional<double> value = historyCellNumber(row[column]);
-            if (value && *value != 0)
+            if (cellHasCount(row[column], region))
                 return true;
         }
     }
